An engine test that records messages but asserts only the return value passes even when the engine breaks its message contract, for example by leaving out the closing progress message. When a test passes a recorder to CallEngine, a violation of the documented opening messages, closing messages or return value should fail that test and show what was recorded. Calls without a recorder should behave as they do today.

CallEngine masks the record with BrevikMaskParams and returns whatever ProcessDBFFileEx returns, so it never looks at what the recorder has collected. The check is left to the individual test. HeaderMagicTest, for example, asserts that the result is 1 right after the call. Unless such a test also compares the messages, a broken sequence goes unnoticed. Brevik.h promises the same frame for every call: MSG_PROGRESS with 0, then MSG_SOURCE_FILE, and at the end MSG_OUTPUT_SIZE followed by MSG_PROGRESS with 100. It also promises a result of 1 when at least one byte was written, and 0 otherwise.

CallEngine is the right place for the check because it has both the result and the recorder once the engine returns. Recorder::Callback would be a worse place, since it sees one message at a time and cannot tell which one is the last. I keep the check to the frame. What comes between the opening and closing pairs depends on the scenario, so the tests that care about it should keep asserting it themselves. The helper, ExpectFrame, goes in an unnamed namespace, because CallEngine is its only user and the header does not need to declare it.

Take a good pass that records PROGRESS 0, SOURCE, LOG, PROGRESS 40, SIZE 10485760, PROGRESS 100 and returns 1. CallEngine returns 1 today and still does, and every expectation holds. Now suppose the engine forgets the last message, so that the list ends with PROGRESS 40, SIZE 10485760. Today CallEngine returns 1 and says nothing. With the check, the second-to-last message has the code MSG_PROGRESS instead of MSG_OUTPUT_SIZE, and the last one has the code MSG_OUTPUT_SIZE and the number 10485760 instead of 100. The test therefore fails.

A recorder may be handed to more than one call, so I note the size of its message list before the engine runs and count the opening messages from there. The shortest legal call is the one whose destination is refused: it sends exactly the four frame messages, reports size 0 and returns 0. Four is therefore the minimum, and a shorter list is reported and left at once, before anything is indexed. With a null recorder there is nothing to inspect, so the result is returned unchecked.

The expectations are non-fatal, so CallEngine still returns the engine's result and the calling test goes on to its own assertions. The trace adds the recorder's summary to each failure; for a reused recorder that summary probably covers the earlier calls too, which does no harm in a diagnostic. The existing tests should pin the normal cases: a successful copy, a source that cannot be opened, and a refused destination. Each of these should satisfy the frame if the engine keeps to its documented contract.

@@ -78,6 +78,33 @@
     return u"<none>";
 }
 
+namespace {
+
+// Checks the frame Brevik.h promises for every call: PROGRESS 0 and SOURCE first, SIZE and
+// PROGRESS 100 last, and a result of 1 exactly when SIZE is not 0. The call's messages start at
+// index `first`.
+void ExpectFrame(const Recorder& recorder, size_t first, int result) {
+    const std::vector<Message>& all = recorder.messages;
+    SCOPED_TRACE("recorded messages: " + recorder.Summary());
+    // A refused destination leaves just these four messages, so no call sends fewer.
+    if (all.size() < first + 4) {
+        ADD_FAILURE() << "the engine sent only " << all.size() - first << " messages";
+        return;
+    }
+    const Message& start = all[first];
+    const Message& size = all[all.size() - 2];
+    const Message& end = all.back();
+    EXPECT_EQ(start.code, MSG_PROGRESS);
+    EXPECT_EQ(start.number, 0u);
+    EXPECT_EQ(all[first + 1].code, MSG_SOURCE_FILE);
+    EXPECT_EQ(size.code, MSG_OUTPUT_SIZE);
+    EXPECT_EQ(end.code, MSG_PROGRESS);
+    EXPECT_EQ(end.number, 100u);
+    EXPECT_EQ(result, size.number > 0 ? 1 : 0);
+}
+
+} // namespace
+
 int CallEngine(const std::string& source, const std::string& dest, Recorder* recorder,
                uintptr_t reserved1, uintptr_t reserved2) {
     // The UTF-16 copies must outlive the engine call, because the record only points into them.
@@ -93,7 +120,12 @@
     params.nUserData = reinterpret_cast<uintptr_t>(recorder);
     // Every field is set before BrevikMaskParams gets the record.
     BrevikMaskParams(&params);
-    return ProcessDBFFileEx(&params);
+    // The recorder may still hold the messages of earlier calls; the check starts after them.
+    const size_t first = recorder ? recorder->messages.size() : 0;
+    const int result = ProcessDBFFileEx(&params);
+    if (recorder)
+        ExpectFrame(*recorder, first, result);
+    return result;
 }
 
 std::vector<unsigned char> WithMagic(std::vector<unsigned char> data) {
